The player demo's dialog tests follow few of the ways a user can act in these windows. Full screen is left only by a key press from the main window, brightness and hue are never moved, and the video adjustment is never switched off again after being switched on. Nobody presses Cancel on the output device list or the equalizer presets, and nothing shows that backing out of the device choice leaves the current device alone. Please cover these paths, keeping all existing checks, so that a regression in one of them fails a test.

These tests check what happens when a user goes through each window in one particular way. The gaps lie in the other ways out of a window and in the controls that no test touches. Nothing suggests that the program is wrong in those places, so I treat this as missing coverage and expect every new check to pass with the program as it stands.

The first gap is in the key test for TFullScreenForm. It sends a key and compares `!full.isVisible()` with `c.closes`, and that is its whole verdict on closing. The form also has an `OnClosing` callback, documented to run while the window is still on screen, just before it closes, so that windows moved into it can go back. If that callback ran too late, or ran for a key that leaves the window open, the visibility check would still pass.

I therefore assign `OnClosing` in each case, count its runs and record `full.isVisible()` inside it. For `Qt::Key_F5`, whose text is empty, the present check sees a visible window; the new ones also expect a count of 0 and a recorded flag of false. For a key that closes the window, they expect a count of 1 and a flag of true. The counter and the flag are declared before the form, so they outlive it even when the window is still open at the end of the case.

The second gap is what happens to the video while full screen is in use from the main window. The current action reads the player's geometry and goes straight to the "x" key. I send `Qt::Key_Left` with an empty text first, then require the window to be visible and the player's geometry to equal `during`. Without this, a handler that restored the player on any key press but closed the window only on a character would get through this test.

Full screen can also end without a key press, for example through the window manager's close command. That deserves its own test, because the restoring work must not hang on the key handler. The form overrides `done`, and QDialog turns a close of a visible dialog into a rejection that goes through `done`, so the player should return to its bounds this way too. The new test calls `full->close()` and then compares the geometry and the native window id with the values from before. Inside the dialog it first checks that the geometry differs from the old bounds; otherwise the final comparison would prove nothing if the video had never moved.

I considered turning the existing full-screen test into a loop over both ways of closing. That would mix the message text and the screen geometry checks with a question that needs neither, and a failure would be harder to place. A short separate test costs a few repeated lines but says in its name what broke.

In the video adjust test, the present lines move saturation, gamma and contrast, while TVideoAdjustForm has five sliders. If brightness were sent as option 1 instead of 2, the test would not notice, since that slider is never moved. Hue matters even more because it follows another rule: its position is the value itself, not hundredths of it. The existing comment states the hundredths rule for slider positions in general, so it has to name hue as the exception once hue is covered.

Two more sliders written out in the present style would mean indexing `floats` by hand up to 4, with two checks apiece. A small table of slider, position, option and value keeps each expectation next to the move that causes it. The three existing moves keep their order and values, so position 150 on saturation still has to arrive as option "4" with "1.5". Brightness at 50 must arrive as option "2" with "0.5", and hue at 90 as option "3" with "90". If hue were wrongly treated as hundredths, the fake would record 0.9 and the check would fail.

The size check now compares `floats.size()` with the number of moves, so it still demands exactly one call per `setValue`. It relies on hue travelling through the float entry point. The player documents hue as a float from libvlc 3.0, and the fixture loads the 3.0.20 variant of the fake, so that should hold. With an older variant the hue call would probably go through the integer entry point, and the table would have to treat it separately.

The same test ticks the box but never clears it. I add a second `click()`, after which the last integer call must set option "0" to "0" and all sliders and labels must be disabled again. The labels are also checked as enabled after the first click. Without that, labels that never became enabled would make the later disabled check pass for the wrong reason.

For TSelectOutputDeviceForm, the existing lines end once a double click on a selected row has given `Accepted`. I go on with the row still selected, and the order of the next two steps matters. Cancel comes first, because it has to turn the result from `Accepted` into `Rejected`; OK follows and has to turn it back. If OK came first, its check would compare against a result that is already `Accepted` and would pass even if the button did nothing. Each step also checks that the window has closed.

The dialog's result is only useful if the main window respects it. `ChAudioOutClick` is tested for a chosen device, but not for the case where none is chosen. The new test plays something, remembers `LastAudioOutputDeviceId()`, and goes through two variants: Cancel with row 1 selected, and OK with no selection. In both, the log must stay empty and the device id must be the remembered one. Selecting a row before Cancel is deliberate, as it catches an opener that looks at the list's selection instead of at the result. I compare with the remembered id rather than with an empty text, so the test does not depend on what playing leaves there.

In the equalizer dialog, the band list is checked after one preset is selected and again after the selection is cleared. Moving straight from one preset to another is not checked, although that is what browsing the list does. After selecting row 0, the last preset requested must be "0", and the band list must hold 3 rows, one for the preamp and two for the bands. If the dialog appended instead of replacing, it would hold 6.

That dialog's closing checks cover Return and Escape. I add Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` and is a different key to Qt, then the Cancel and OK buttons. The expected results alternate between `Accepted` and `Rejected`, so a control that does nothing cannot pass on the result of the step before it. That Cancel is wired to a rejection in both dialogs is my inference from its name and from what QDialog offers, and it is worth confirming when the tests first run.

@@ -39,13 +39,23 @@
                                          {Qt::Key_F5, "", false},
                                          {Qt::Key_Shift, "", false}}) {
     // A new window for each case, as the case before may have closed its own.
+    // Declared before the window, as its OnClosing writes to them.
+    int closings = 0;
+    bool shownWhileClosing = false;
     TFullScreenForm full(form.get());
+    full.OnClosing = [&] {
+      ++closings;
+      shownWhileClosing = full.isVisible();
+    };
     EXPECT_TRUE(full.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(full.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     full.show();
     Pump([&] { return full.isVisible(); });
     Key(&full, c.key, c.text);
     EXPECT_EQ(!full.isVisible(), c.closes) << c.key;
+    // OnClosing runs once, while the window is still on screen, and not for a key that is ignored.
+    EXPECT_EQ(closings, c.closes ? 1 : 0) << c.key;
+    EXPECT_EQ(shownWhileClosing, c.closes) << c.key;
   }
 }
 
@@ -63,6 +73,10 @@
   InModal<TFullScreenForm>([&](TFullScreenForm* full) {
     during = form->MardelPlayer1->geometry();
     EXPECT_EQ(full->geometry(), full->screen()->geometry());
+    // An arrow key carries no text, so the window stays open and the video stays full screen.
+    Key(full, Qt::Key_Left, "");
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_EQ(form->MardelPlayer1->geometry(), during);
     // Closes the window, which lets FullScreenYesBtnClick return.
     Key(full, Qt::Key_X, "x");
   });
@@ -71,6 +85,22 @@
   // The bounds were read while the window was open; by now they are back to the old ones.
   EXPECT_EQ(during.topLeft(), QPoint(0, 0));
   EXPECT_EQ(during.size(), form->screen()->geometry().size());
+  EXPECT_EQ(form->MardelPlayer1->geometry(), bounds);
+  EXPECT_EQ(video->winId(), before);
+}
+
+TEST_F(DemoForm, FullScreenClosedWithoutAKeyPutsTheVideoWindowBackToo) {
+  QWidget* video = form->MardelPlayer1->VideoWindow();
+  ASSERT_NE(video, nullptr);
+  const WId before = video->winId();
+  const QRect bounds = form->MardelPlayer1->geometry();
+  InModal<TFullScreenForm>([&](TFullScreenForm* full) {
+    // Without this the comparison at the end would also hold for a video that never moved.
+    EXPECT_NE(form->MardelPlayer1->geometry(), bounds);
+    // What a close command of the window manager comes to: no key handler is involved.
+    full->close();
+  });
+  form->FullScreenYesBtnClick();
   EXPECT_EQ(form->MardelPlayer1->geometry(), bounds);
   EXPECT_EQ(video->winId(), before);
 }
@@ -98,19 +128,36 @@
     dialog->chkVideoAdjustEnable->click();
     EXPECT_EQ(fake->CallsOf("libvlc_video_set_adjust_int").back().args[2], "1");
     for (QSlider* s : dialog->Sliders) EXPECT_TRUE(s->isEnabled());
-    // Slider positions are hundredths of the value sent: 150 becomes 1.5, 1000 becomes 10 and 25
-    // becomes 0.25. Each setValue must cause exactly one call, in this order.
-    dialog->tbVideoAdjustSaturation()->setValue(150);
-    dialog->tbVideoAdjustGamma()->setValue(1000);
-    dialog->tbVideoAdjustContrast()->setValue(25);
+    for (QLabel* l : dialog->Labels) EXPECT_TRUE(l->isEnabled());
+    struct Move {
+      QSlider* slider;
+      int position;
+      const char* option;
+      const char* value;
+    };
+    // Slider positions are hundredths of the value sent, so 150 becomes 1.5. Hue is the exception:
+    // its position is the value in degrees, which libvlc 3.0 takes as a float like the others.
+    const std::vector<Move> moves = {{dialog->tbVideoAdjustSaturation(), 150, "4", "1.5"},
+                                     {dialog->tbVideoAdjustGamma(), 1000, "5", "10"},
+                                     {dialog->tbVideoAdjustContrast(), 25, "1", "0.25"},
+                                     {dialog->tbVideoAdjustBrightness(), 50, "2", "0.5"},
+                                     {dialog->tbVideoAdjustHue(), 90, "3", "90"}};
+    for (const Move& move : moves) move.slider->setValue(move.position);
+    // Each setValue must cause exactly one call, in the order of the moves.
     const auto floats = fake->CallsOf("libvlc_video_set_adjust_float");
-    ASSERT_EQ(floats.size(), 3u);
-    EXPECT_EQ(floats[0].args[1], "4");  // saturation
-    EXPECT_EQ(floats[0].args[2], "1.5");
-    EXPECT_EQ(floats[1].args[1], "5");  // gamma
-    EXPECT_EQ(floats[1].args[2], "10");
-    EXPECT_EQ(floats[2].args[1], "1");  // contrast
-    EXPECT_EQ(floats[2].args[2], "0.25");
+    ASSERT_EQ(floats.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(floats[i].args[1], moves[i].option) << i;
+      EXPECT_EQ(floats[i].args[2], moves[i].value) << i;
+    }
+
+    // Clearing the box switches the filter off again and locks the controls.
+    dialog->chkVideoAdjustEnable->click();
+    const auto last = fake->CallsOf("libvlc_video_set_adjust_int").back();
+    EXPECT_EQ(last.args[1], "0");
+    EXPECT_EQ(last.args[2], "0");
+    for (QSlider* s : dialog->Sliders) EXPECT_FALSE(s->isEnabled());
+    for (QLabel* l : dialog->Labels) EXPECT_FALSE(l->isEnabled());
     // Ends the modal loop; without it VideoAdjustBtnClick would not return.
     dialog->reject();
   });
@@ -146,6 +193,16 @@
   // With a row selected, the same double click now accepts.
   dialog.OutputDevicesLB->setCurrentRow(1);
   dialog.OutputDevicesLBDblClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // The row is still selected. Cancel comes before OK, so that each has to change the result.
+  dialog.show();
+  dialog.CancelBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.show();
+  dialog.OkBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -165,6 +222,29 @@
   // Only the part before the bar is logged and passed on; the description is for display.
   EXPECT_EQ(Texts(), QStringList{"Change Audio Device: hw:1"});
   EXPECT_EQ(form->MardelPlayer1->LastAudioOutputDeviceId(), "hw:1");
+}
+
+TEST_F(DemoForm, ChAudioOutKeepsTheDeviceWhenNoneIsChosen) {
+  ASSERT_NE(PlayOnFake(), nullptr);
+  const QString device = form->MardelPlayer1->LastAudioOutputDeviceId();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel with a selection" : "OK without a selection");
+    InModal<TSelectOutputDeviceForm>([cancel](TSelectOutputDeviceForm* dialog) {
+      dialog->OutputDevicesLB->addItems({"hw:0|First card", "hw:1|Second card"});
+      if (cancel) {
+        // The selected row must not count once the dialog is cancelled.
+        dialog->OutputDevicesLB->setCurrentRow(1);
+        dialog->CancelBtn->click();
+      } else {
+        EXPECT_TRUE(dialog->OutputDevicesLB->selectedItems().isEmpty());
+        dialog->OkBtn->click();
+      }
+    });
+    form->LbPmClearClick();
+    form->ChAudioOutClick();
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(form->MardelPlayer1->LastAudioOutputDeviceId(), device);
+  }
 }
 
 TEST_F(DemoForm, EqualizerDialogListsPreampAndBandsOfTheSelectedPreset) {
@@ -198,6 +278,10 @@
   EXPECT_EQ(lines, (QStringList{"PreAmp: 12", "Band no: 1, freq.: 60Hz, amp.:-4",
                                 "Band no: 2, freq.: 170Hz, amp.:2"}));
   EXPECT_EQ(fake->CallsOf("libvlc_audio_equalizer_new_from_preset").back().args[0], "13");
+  // Another preset replaces the lines on show: the preamp and two bands, not six lines.
+  dialog.PresetListLB->setCurrentRow(0);
+  EXPECT_EQ(fake->CallsOf("libvlc_audio_equalizer_new_from_preset").back().args[0], "0");
+  EXPECT_EQ(dialog.BandInfoLB->count(), 3);
   // Without a selected preset the old bands must not stay on show.
   dialog.PresetListLB->clearSelection();
   EXPECT_EQ(dialog.BandInfoLB->count(), 0);
@@ -211,6 +295,17 @@
   dialog.show();
   Key(dialog.PresetListLB, Qt::Key_Escape, "\x1b");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The keypad's Enter is a key of its own to Qt and comes with a modifier.
+  dialog.show();
+  Key(dialog.PresetListLB, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The buttons do the same as the keys.
+  dialog.show();
+  dialog.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.show();
+  dialog.OkBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
